IcoSphere goes wrong at its finest setting. With 7 subdivisions the texture breaks up around both poles: triangles there show squeezed or mirrored slices of it, although coarser spheres look right. That setting is also needlessly heavy to build, since shared edges and copied vertices go through ordered maps that allocate a node for each entry. Rework IcoSphere so that the poles are textured properly at every allowed subdivision count and those maps are gone. Spheres with 6 or fewer subdivisions must keep exactly the vertices, numbering and texture coordinates they have now.

IcoSphere decides whether a vertex is a pole by its height: anything with an absolute y above 0.9999 on the unit sphere counts. That test appears three times, once when measuring the spread of u, once when shifting corners across the seam, and once when giving a pole its u. It is a poor measure, because height is the cosine of the angle from the axis and a cosine is nearly flat at a pole. The value 0.9999 corresponds to about 0.81 degrees, so every vertex inside that small cap is treated as the pole itself.

The clamp allows up to 7 subdivisions. Adjacent icosahedron vertices are about 63.4 degrees apart, each pole sits at the midpoint of such an edge, and every step halves the distance. After 6 steps the nearest neighbour of a pole is about 0.99 degrees away, at a height of roughly 0.99985, just below the limit. After 7 steps it is about 0.5 degrees away, at roughly 0.99996. The other neighbours are about 0.56 degrees away, also above the limit. So only the last step fails, and there all six neighbours of each pole are taken for poles.

The damage is easy to follow with one triangle at the north pole, whose corners in order are the pole, a vertex with u about 0.912 and a vertex with u 0.75. Today all three count as poles. The pole gets the mean of the others, 0.831, which is right. The second corner then gets the mean of 0.831 and 0.75, about 0.790, and the third the mean of 0.831 and 0.790, about 0.811. The triangle should span 0.75 to 0.912 but covers a sliver, and the order of its two outer corners is reversed, so that slice reads mirrored.

The triangle at the pole that crosses the seam fares worse. Its outer corners have u of about 0.088 and 0.912. Since all three corners are skipped in the measuring loop, lo stays at 2 and hi at -1, so wraps is false and nothing is shifted. The pole becomes 0.5 and the others about 0.706 and 0.603, which is the opposite side of the texture. With the neighbours recognised as ordinary vertices, 0.088 becomes 1.088, 0.912 stays, and the pole gets 1.0.

The triangles one ring further out suffer too, because each of them has at least one corner among the mistaken neighbours. That corner loses its own u and receives a mean of the others, in a private copy per triangle. So the fault covers the whole patch around the pole, and it also inflates the vertex count there.

I could move the limit closer to 1, but a height threshold stays fragile in float: the useful range is squeezed into the last few digits. Distance from the Y axis separates the cases clearly. The nearest neighbour at 7 steps is about 0.0086 from the axis, while a real pole comes from two mirrored ends and lands on the axis up to rounding. IsPole therefore compares the squared distance with 1e-6, which is a distance of 0.001. That leaves a wide margin on both sides.

Lowering the clamp to 6 would also hide the problem, but it would take away a level that callers may ask for today. The blob generator passes its own subdivisions parameter straight to IcoSphere, so the limit reaches further than direct callers. Fixing the test is the honest answer.

Once poles are recognised correctly, a triangle has at most one of them, since the two poles are on opposite sides of the sphere. That simplifies the second half of the function. The measuring loop can remember which corner is the pole, and the later steps use that position instead of testing heights again. The pole's u is then simply the mean of the two other corners, read after any seam shift has happened.

It also makes the copies map unnecessary. Pole copies are keyed by the triangle's own offset, so with one pole per triangle the key is never found twice and the lookup buys nothing. Seam copies share a single tag, so one entry per vertex is enough. A vector indexed by vertex, filled with a marker for "no copy yet", does the same job without a node per copy.

The midpoints map is the heavier one. The last step starts from 81920 faces with 122880 edges, and each edge becomes a separately allocated tree node that the neighbouring face has to find again. At most six edges meet at any vertex of a subdivided icosahedron: the twelve original vertices have five and every midpoint has six. So I can file each edge under its lower end in six fixed slots. For the last step that is 40962 vertices with 48 bytes each, about 2 MB in a single block, and a lookup scans at most six entries.

I considered an unordered map with a packed 64-bit key. It would be a smaller change, but it still allocates per node and ignores the bound of six that the shape guarantees. Sorting all the edges would avoid lookups, yet it would number the midpoints in sorted order rather than in the order in which faces first ask for them, and that changes the mesh for every existing sphere.

The numbering matters because coarser spheres must come out identical. Subdivide asks for the midpoints of ab, bc and ca in the same order as before and appends each point at its first request, so indices and positions do not move. In the second half, seam copies are still made before the triangle's pole copy, and copyWithU appends them in the same sequence. Up to 6 steps both pole tests pick the same vertices, and the sum of two u values does not depend on their order, so the results match exactly. Without any subdivision there is no pole vertex, and the pole branch is not taken.

With these stages in their own functions, IcoSphere reads as three parts: subdivide, assign spherical coordinates, then resolve the seam and poles. The helpers stay in an anonymous namespace next to it, since no other file needs them. The includes for map and utility go because nothing uses them any more, and cstdint and vector come in because the file names those types directly. For callers the only visible difference is at 7 subdivisions, where the vertex count drops slightly and the coordinates around the poles change.

A test should build a sphere with 7 subdivisions and check that it keeps 327680 triangles and that no triangle spans more than half the texture in u. It should also check that every texture triangle turns the same way as its neighbours, because the 0.790 and 0.811 case would pass a pure spread check while being mirrored. Running the same checks from 1 to 7 guards the whole range. For the coarse levels, fixed vertex counts would pin the numbering and copying, and those should be taken from the present output before the rework.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
-#include <utility>
+#include <cstdint>
+#include <vector>
 
 #include "engine/assets/ProceduralMeshDetail.h"
 
@@ -71,6 +71,77 @@
     return m;
 }
 
+namespace {
+
+// The stages of IcoSphere. They work on unit points, each of which is its own normal.
+
+constexpr std::uint32_t kNoVertex = 0xffffffffu;
+
+struct MidpointSlot {
+    std::uint32_t high = kNoVertex;  // the edge's higher end; kNoVertex while the slot is free
+    std::uint32_t midpoint = kNoVertex;
+};
+
+// The midpoints made in one subdivision step. Each edge is filed under its lower end, so that
+// neighbouring faces, which walk their shared edge in opposite directions, get the same midpoint.
+// At most six edges meet at a vertex of a subdivided icosahedron, so six slots always suffice.
+class EdgeMidpoints {
+public:
+    explicit EdgeMidpoints(std::vector<Vector3>& points) : points_(points), slots_(points.size()) {}
+
+    // The midpoint's index; the first request for an edge appends the point.
+    std::uint32_t Get(std::uint32_t a, std::uint32_t b) {
+        const std::uint32_t low = std::min(a, b), high = std::max(a, b);
+        MidpointSlot* slot = slots_[low].data();
+        while (slot->high != high && slot->high != kNoVertex) ++slot;
+        if (slot->high == kNoVertex) {
+            slot->high = high;
+            slot->midpoint = static_cast<std::uint32_t>(points_.size());
+            points_.push_back(glm::normalize(points_[a] + points_[b]));
+        }
+        return slot->midpoint;
+    }
+
+private:
+    std::vector<Vector3>& points_;
+    std::vector<std::array<MidpointSlot, 6>> slots_;
+};
+
+// Splits each face into four, appending the new points; returns the new faces.
+std::vector<std::uint32_t> Subdivide(std::vector<Vector3>& points, const std::vector<std::uint32_t>& faces) {
+    EdgeMidpoints midpoints(points);
+    // Two faces share an edge, so there are half as many edges as face indices.
+    points.reserve(points.size() + faces.size() / 2);
+    std::vector<std::uint32_t> next;
+    next.reserve(faces.size() * 4);
+    for (size_t i = 0; i < faces.size(); i += 3) {
+        const std::uint32_t a = faces[i], b = faces[i + 1], c = faces[i + 2];
+        const std::uint32_t ab = midpoints.Get(a, b);
+        const std::uint32_t bc = midpoints.Get(b, c);
+        const std::uint32_t ca = midpoints.Get(c, a);
+        // Three corner triangles and the middle one, all wound like their parent.
+        next.insert(next.end(), {a, ab, ca, b, bc, ab, c, ca, bc, ab, bc, ca});
+    }
+    return next;
+}
+
+// Whether a unit point lies on the Y axis. Each pole is the midpoint of one of the icosahedron's
+// edges, so it lands there up to rounding. The distance from the axis tells it from its
+// neighbours, where the height would not: after 7 subdivisions they are half a degree away, with
+// a height above 0.9999 but still more than 0.008 from the axis.
+bool IsPole(const Vector3& n) {
+    return n.x * n.x + n.z * n.z < 1e-6f;
+}
+
+// u runs the same way as a lathe's, so that the texture reads right from outside.
+Vector2 SphericalUv(const Vector3& n) {
+    float phi = std::atan2(n.x, n.z);
+    if (phi < 0) phi += kTwoPi;
+    return Vector2(1.0f - phi / kTwoPi, 0.5f + std::asin(std::clamp(n.y, -1.0f, 1.0f)) / math::PI);
+}
+
+}  // namespace
+
 Mesh IcoSphere(float radius, int subdivisions) {
     // Each step makes four faces of one, so 7 steps already give 20 * 4^7 = 327680.
     subdivisions = std::clamp(subdivisions, 0, 7);
@@ -81,72 +152,49 @@
     std::vector<std::uint32_t> faces = {0, 11, 5,  0, 5,  1, 0, 1, 7, 0, 7,  10, 0, 10, 11, 1, 5, 9, 5, 11,
                                         4, 11, 10, 2, 10, 7, 6, 7, 1, 8, 3,  9,  4, 3,  4,  2, 3, 2, 6, 3,
                                         6, 8,  3,  8, 9,  4, 9, 5, 2, 4, 11, 6,  2, 10, 8,  6, 7, 9, 8, 1};
-    for (int s = 0; s < subdivisions; ++s) {
-        std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> midpoints;
-        auto mid = [&](std::uint32_t a, std::uint32_t b) {
-            // Neighbouring faces walk their shared edge in opposite directions; sorting the ends
-            // gives both the same key and so the same midpoint.
-            const auto key = std::minmax(a, b);
-            auto [it, inserted] = midpoints.emplace(key, static_cast<std::uint32_t>(points.size()));
-            if (inserted) points.push_back(glm::normalize(points[a] + points[b]));
-            return it->second;
-        };
-        std::vector<std::uint32_t> next;
-        next.reserve(faces.size() * 4);
-        for (size_t i = 0; i < faces.size(); i += 3) {
-            const std::uint32_t a = faces[i], b = faces[i + 1], c = faces[i + 2];
-            const std::uint32_t ab = mid(a, b), bc = mid(b, c), ca = mid(c, a);
-            // Three corner triangles and the middle one, all wound like their parent.
-            next.insert(next.end(), {a, ab, ca, b, bc, ab, c, ca, bc, ab, bc, ca});
-        }
-        faces = std::move(next);
-    }
-    // u runs the same way as a lathe's, so that the texture reads right from outside.
-    auto uvOf = [](const Vector3& n) {
-        float phi = std::atan2(n.x, n.z);
-        if (phi < 0) phi += kTwoPi;
-        return Vector2(1.0f - phi / kTwoPi, 0.5f + std::asin(std::clamp(n.y, -1.0f, 1.0f)) / math::PI);
-    };
+    for (int s = 0; s < subdivisions; ++s) faces = Subdivide(points, faces);
     Mesh m;
     m.name = "IcoSphere";
     // The mesh starts with the same numbering as `points`, so face indices fit both until copies
     // are added.
-    for (const Vector3& p : points) AddVertex(m, p * radius, p, uvOf(p));
-    std::map<std::pair<std::uint32_t, int>, std::uint32_t> copies;
-    // Makes one copy per vertex and tag. Seam copies share the tag -1, so neighbouring triangles
-    // reuse them; pole copies use the triangle's own offset, because each triangle needs a
-    // different u there.
-    auto copyWithU = [&](std::uint32_t v, float u, int tag) {
-        auto [it, inserted] = copies.emplace(std::make_pair(v, tag), 0u);
-        if (inserted) it->second = AddVertex(m, m.vertices[v], m.normals[v], {u, m.uv[v].y});
-        return it->second;
+    for (const Vector3& p : points) AddVertex(m, p * radius, p, SphericalUv(p));
+    auto copyWithU = [&](std::uint32_t v, float u) {
+        return AddVertex(m, m.vertices[v], m.normals[v], {u, m.uv[v].y});
+    };
+    // The copy of a vertex one texture width further along, made for the first triangle that
+    // needs it and reused by its neighbours.
+    std::vector<std::uint32_t> seamCopies(points.size(), kNoVertex);
+    auto seamCopy = [&](std::uint32_t v) {
+        if (seamCopies[v] == kNoVertex) seamCopies[v] = copyWithU(v, m.uv[v].x + 1.0f);
+        return seamCopies[v];
     };
     for (size_t i = 0; i < faces.size(); i += 3) {
         std::array<std::uint32_t, 3> tri{faces[i], faces[i + 1], faces[i + 2]};
         // Both start outside the range of u, so the first corner that is not a pole replaces them.
         // A pole's own u means nothing and would distort the spread.
         float lo = 2, hi = -1;
-        for (std::uint32_t v : tri) {
-            if (std::abs(points[v].y) > 0.9999f) continue;
-            lo = std::min(lo, m.uv[v].x);
-            hi = std::max(hi, m.uv[v].x);
+        // The corner at a pole, or tri.size() for none. The poles are opposite each other, so a
+        // triangle touches one at most.
+        size_t pole = tri.size();
+        for (size_t k = 0; k < tri.size(); ++k) {
+            if (IsPole(points[tri[k]])) {
+                pole = k;
+                continue;
+            }
+            lo = std::min(lo, m.uv[tri[k]].x);
+            hi = std::max(hi, m.uv[tri[k]].x);
         }
         // A spread above one half means that the triangle crosses the seam: with u of 0.95, 0.98
         // and 0.02, the last becomes 1.02 rather than running back across the whole texture.
         const bool wraps = hi - lo > 0.5f;
-        for (std::uint32_t& v : tri) {
-            if (std::abs(points[v].y) <= 0.9999f && wraps && m.uv[v].x < 0.5f)
-                v = copyWithU(v, m.uv[v].x + 1.0f, -1);
-        }
-        // A pole takes the middle of the u of its triangle's other corners. (Corners may already be
-        // seam copies here, past the end of `points`: their normal is the same unit point.)
-        for (std::uint32_t& v : tri) {
-            if (std::abs(m.normals[v].y) <= 0.9999f) continue;
-            float sum = 0;
-            for (std::uint32_t w : tri) {
-                if (w != v) sum += m.uv[w].x;
-            }
-            v = copyWithU(v, sum * 0.5f, static_cast<int>(i));
+        for (size_t k = 0; k < tri.size(); ++k) {
+            if (wraps && k != pole && m.uv[tri[k]].x < 0.5f) tri[k] = seamCopy(tri[k]);
+        }
+        // A pole takes the middle of the u of its triangle's other corners, which may already be
+        // seam copies here. Each triangle needs a different u there, so the copy is its own.
+        if (pole < tri.size()) {
+            const float sum = m.uv[tri[(pole + 1) % 3]].x + m.uv[tri[(pole + 2) % 3]].x;
+            tri[pole] = copyWithU(tri[pole], sum * 0.5f);
         }
         AddTriangle(m, tri[0], tri[1], tri[2]);
     }
